The tests for reading while an extraction writes cover only students who are new to the database. An officer can also run a folder of résumés submitted again by students already stored, either replacing them or refusing them as duplicates, and no test here reads during such a run. A replacement could leave a student missing or half written for a moment without a test noticing. Please cover both runs: a reader should find every stored student throughout, whole, either as stored before or as resubmitted, and a refused résumé should change nothing the reader sees.

The fixture ReadingDuringARun writes one set of documents in its constructor, kDocuments of them, each made by ResumeForm::be with a USN of its own. Its run() sets only the folder and dontStop on RunOptions, so options.replace keeps its default of false. With those two pieces, a test can only describe a database that starts empty and gains students, because nothing in the fixture submits the same student twice and nothing can ask for replacement.

That leaves out the more delicate half of the feature. RunOptions has a replace flag, under which a valid résumé of a stored USN takes the place of that student, and without the flag such a résumé is refused as a duplicate. Storing a new student can go wrong for a reader in one way, by showing the row too early. Replacing a student can go wrong in two ways: the old row may vanish before the new one is committed, or the new row may show before its marks and projects are there. An officer querying at that moment would get a short or misleading list.

I want two cases, one for each setting of the flag, both starting from the same state: every résumé stored once, then the same USNs submitted again with different content. Since the starting state is shared, it belongs in a fixture derived from ReadingDuringARun. Its SetUp() runs the first extraction, opens the reader, keeps what the reader sees in stored, and writes the second set of documents. GoogleTest skips the test body when SetUp() fails fatally, so a broken first run is reported as such and not as a strange result of the second.

The resubmitted documents have to differ in something the reader selects, otherwise old and new students look the same and the test proves nothing. Marks would be an obvious choice, but changing one mark may touch percentages and validation rules, and then the test would depend on those rules. A project title is free text, so it is the safer choice. The layout header gives the row and the two cells of the project titles for the BE form, and I set both cells to the same new title. This way it does not matter which of the two ends up in the column that snapshot() reads.

Writing the documents moves out of the constructor into submit(), which takes an optional project title. Without a title it produces the same forms under the same names as the constructor does now: for k equal to 1, USN 1QP01CS011 in r11.docx. With a title, the USN and the file name stay the same and only the two title cells change. It removes an existing file before saving, because I do not want the outcome to rest on how the form writer treats a document that is already there.

run() gets a replace parameter that defaults to false, so existing calls keep their meaning. It also sets view.document back to 0. Today NullView only counts up in startDocument, which is harmless with one run per test. With two runs, the first document of the second run would be number 9, and a hook that compares document numbers with the number of reads taken so far would be wrong from the start.

The reads happen in view.onProgress, which NullView calls from setResumeProgress. For the refused run I cannot be sure which percentages a duplicate reaches, since the extraction may give up on it early. If it reported no progress at all, a test built only on that hook would pass without reading anything. I therefore let startDocument pass on a progress of 0 through the same hook. Every document then causes at least one read, and the refused case can require at least kDocuments reads. Hooks that look for a particular later percentage are unaffected by an extra call with 0.

In the replacement case the hook reads on every progress report and checks at once that the number of students equals stored.size(). That check catches a deletion committed separately from the insertion, at whatever point it happens. The contents cannot be judged yet, because the resubmitted form of each student is known only when the run has ended, so the reads are kept and compared afterwards. Each row must then equal either the stored row or the resubmitted row of the same USN.

That either-or rule alone is too weak, since it would accept a new row that is visible before its commit. So the first read at 43 percent of each document is also kept in midway. At that point the student's transaction should be open, with the Personal row written and the marks still to come, and the test confirms the open transaction with inTransaction(). I expect a replacement to pass this point exactly as a new student does. If it did not, the check on midway.size() would say so.

The expected contents of midway can be built step by step, because the file names and the USNs sort in the same order. Take document 3, with USN 1QP01CS013. The reader should see 1QP01CS011 and 1QP01CS012 with the new title, and 1QP01CS013 up to 1QP01CS018 with the old one. The loop starts from stored, compares, and then puts in the row of the document just passed. If the replacement deleted the old student in a transaction of its own, this read would hold seven students instead of eight, and both the count and the comparison would fail.

With the fixture as it stands, the same input cannot even be expressed. A second call of run() on the unchanged folder would only offer identical résumés without replacement, so a student changed by mistake would get the same values again and the fault would stay hidden. Under the new setup, 1QP01CS011 carries a different title in the second document, and any leak of that document into the stored row shows up as a difference.

The refused case is simpler. The second run has replace left at false, so every résumé is a duplicate: rejected should be kDocuments, with added and replaced both 0. Every read during the run must equal stored exactly, and so must one more read after it, which catches a change made by the last document after its last progress report. The run never stops to ask, because dontStop is set, and its outcome should be Completed, as refused documents are still read.

At the end of the replacement run I also check that the write-ahead log is empty. RunExtraction empties the log into the database file at its end, and a replacement writes more than a plain insertion, so it is worth pinning down here too. The reader's connection stays open at that moment but holds no read, because its recordsets are read whole, and therefore it should not block the checkpoint. SetUp() requires the write-ahead log mode first, since under a rollback journal a concurrent reader would get in the way of the commits.

I considered putting a résumé with a genuine fault into the replacement run as well, to show that the old student survives it. That would tie this test to one particular validation rule, while the duplicate refusal is plainly documented and already shows that a rejected document leaves the stored student alone. I also considered parameterising one test over the flag, but the two runs have quite different expectations, and two named cases read better when one of them fails.

@@ -1,5 +1,6 @@
 // The officer queries while an extraction writes: with the write-ahead log both go on, the reader sees
-// whole students only, and the run leaves the database file holding everything.
+// whole students only, and the run leaves the database file holding everything. The same holds when
+// stored students submit again: each is read as stored before or as resubmitted, never in between.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "db/data_connector.h"
 #include "db/database.h"
@@ -14,6 +17,7 @@
 #include "shell/startup.h"
 #include "support/db_faults.h"
 #include "support/extraction_fixture.h"
+#include "word/form_layout.h"
 
 namespace kyt {
 namespace {
@@ -54,7 +58,12 @@
 }
 
 struct NullView : ExtractionView {
-    void startDocument(const std::string&) override { ++document; }
+    // A document starts at 0 percent, so that onProgress hears of every document, however soon it is refused.
+    void startDocument(const std::string&) override
+    {
+        ++document;
+        setResumeProgress(0);
+    }
     void setResumeProgress(int percent) override
     {
         if (onProgress)
@@ -80,12 +89,30 @@
     ReadingDuringARun()
     {
         fs::create_directory(folder);
-        for (int k = 1; k <= kDocuments; ++k)
-            ResumeForm::be("1QP01CS0" + std::to_string(10 + k)).save((folder / ("r" + std::to_string(10 + k) + ".docx")).string());
-    }
-    RunResult run()
-    {
+        submit();
+    }
+    // Writes the résumé of every student into the folder, in place of an earlier one; `project`, when
+    // given, is the title of both projects.
+    void submit(const std::string& project = {})
+    {
+        namespace layout = word::form_layout;
+        for (int k = 1; k <= kDocuments; ++k) {
+            const std::string number = std::to_string(10 + k);
+            ResumeForm form = ResumeForm::be("1QP01CS0" + number);
+            if (!project.empty()) {
+                form.set(layout::kMarksTable, layout::kBE.projectsRow, layout::kBE.preFinalCell, project);
+                form.set(layout::kMarksTable, layout::kBE.projectsRow, layout::kBE.finalCell, project);
+            }
+            const fs::path document = folder / ("r" + number + ".docx");
+            fs::remove(document);
+            form.save(document.string());
+        }
+    }
+    RunResult run(bool replace = false)
+    {
+        view.document = 0;
         RunOptions options;
+        options.replace = replace;
         options.folder = folder.string();
         options.dontStop = true;
         return RunExtraction(setup.control, view, options);
@@ -185,5 +212,80 @@
     EXPECT_EQ(setup.count("SELECT count(*) FROM Personal"), kDocuments);
 }
 
+// Every student is stored, and has submitted again with other project titles.
+class ReadingDuringAResubmission : public ReadingDuringARun {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(writer().storage().mode, db::JournalMode::WriteAheadLog) << writer().storage().reason;
+        ASSERT_EQ(run().rejected, 0);
+        db::Failure failure;
+        reader = db::Database::open(setup.databasePath, db::Road::Query, failure);
+        ASSERT_TRUE(reader) << failure.description;
+        stored = snapshot(*reader);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(kDocuments));
+        submit("Reservoir level telemetry");
+    }
+
+    std::unique_ptr<db::Database> reader;
+    Snapshot stored;  // the students as the first run left them
+};
+
+// The old student goes and the new one comes in one commit: no read misses a student or mixes the two.
+TEST_F(ReadingDuringAResubmission, AReplacedStudentIsReadAsStoredOrAsResubmitted)
+{
+    std::vector<Snapshot> reads;   // at every progress report
+    std::vector<Snapshot> midway;  // at document k, in the middle of its transaction
+    view.onProgress = [&](int document, int percent) {
+        reads.push_back(snapshot(*reader));
+        EXPECT_EQ(reads.back().size(), stored.size()) << "document " << document << " at " << percent << " percent";
+        if (percent != 43 || static_cast<int>(midway.size()) >= document)
+            return;
+        EXPECT_TRUE(writer().inTransaction()) << "document " << document;
+        midway.push_back(reads.back());
+    };
+
+    const RunResult result = run(true);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.rejected, 0);
+    EXPECT_EQ(result.replaced, kDocuments);
+    EXPECT_EQ(result.added, 0);
+
+    const Snapshot resubmitted = snapshot(*reader);
+    ASSERT_EQ(resubmitted.size(), stored.size());
+    ASSERT_EQ(midway.size(), stored.size());
+    // The documents come in the order of their USNs: at each, the students before it are replaced.
+    Snapshot expected = stored;
+    size_t k = 0;
+    for (const auto& [usn, row] : resubmitted) {
+        EXPECT_NE(row, stored.at(usn)) << usn << " was not replaced";
+        EXPECT_EQ(midway[k], expected) << "at document " << k + 1;
+        expected[usn] = row;
+        ++k;
+    }
+    for (const Snapshot& read : reads)
+        for (const auto& [usn, row] : read)
+            EXPECT_TRUE(row == stored.at(usn) || row == resubmitted.at(usn)) << usn << " was read as " << row;
+    EXPECT_EQ(sizeOrZero(setup.databasePath + "-wal"), 0u);
+}
+
+// Without replacing, every résumé is a duplicate: the reader never sees anything of it.
+TEST_F(ReadingDuringAResubmission, ARefusedDuplicateChangesNothingTheReaderSees)
+{
+    int reads = 0;
+    view.onProgress = [&](int document, int percent) {
+        ++reads;
+        EXPECT_EQ(snapshot(*reader), stored) << "document " << document << " at " << percent << " percent";
+    };
+
+    const RunResult result = run();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.rejected, kDocuments);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_GE(reads, kDocuments);
+    EXPECT_EQ(snapshot(*reader), stored);
+}
+
 }  // namespace
 }  // namespace kyt
